The upgrade test in the game formula tests expects values that come from numbers fixed in a shared config helper, far from the assertions. It also has to pass ball counts that it never uses. Make each config-based test state the tuning numbers its expectations rest on, so they can be checked and changed in one place. The checks and their expected values stay as they are.

ConfigWith does two jobs today. It takes base_balls and balls_per_level from the caller, and it fills in six further tuning values for the multiplier, the pop size and the pop time. Only the upgrade test has expectations that rest on those six, and the comment above the helper has to warn that changing one of them breaks that test. That warning points at the real problem, because the inputs of one test live in a function that the ball test shares.

The call in the upgrade test shows the same problem from the other side. It passes 20.0F and 4.0F, which look meaningful but affect no assertion there: MultiplicationFactor, PopSize and PopLifetime are each defined on their own base and step. A reader who wants to check the 1.5F expected at multiplier level 3 has to go up to the helper to find 1.2F and 0.1F, and has to work out that the two visible arguments are irrelevant.

I want ConfigWith to take a GameConfigData and add only what every config needs, which is the non-empty price list that the ScriptableGameConfig constructor requires. Each test then fills in the fields its formulas read, by name. One alternative is to add six more parameters to the helper, but a row of eight floats is easy to put in the wrong order. Another is a second helper for the upgrade test, but that would repeat the price list and still keep the numbers away from the assertions. GameConfigData is already a plain struct meant to be filled directly, so named fields are the simplest fit.

The results do not move. For the ball case with base -2.0F, step 1.0F and level 1, the present helper yields a count of -1, so 0 balls are spawned and the target is -1. With the same two values set on baseBallCount and ballCountPerLevel, the count is again -1 and both checks hold. In the upgrade test, popSizePerLevel 0.08F at level 2 on a basePopSize of 0.6F gives 0.76F, whether the helper or the test sets those fields. What does differ is the fields a test leaves alone. The ball cases now run with a zero multiplier, pop size and pop time, and the upgrade test runs with zero ball numbers. That is safe because BallCount is defined on the base ball count and the step per level alone, and the upgrade formulas do not read the ball numbers.

If someone later forgets to set a field, it reads as 0, and an expectation that depends on it fails inside the test that left it out. The comment at the top of the file says that a test picks the ball numbers and the rest stay fixed, which would become false, so it has to describe the new arrangement. No new case is needed, since the existing assertions already pin the values this must preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind multipliers, coin sums, ball counts and upgrades by comparing plain
  * return values, without an engine or stored state. Formulas that depend on tuning values get a
- * config from ConfigWith, where a test picks the ball numbers and the rest stay fixed. The
+ * config from ConfigWith, to which a test hands just the numbers that its formulas read. The
  * expected numbers pin down rounding direction and range limits as much as the formulas
  * themselves.
  */
@@ -15,19 +15,10 @@
 
 namespace {
 
-// The upgrade test's expected values are worked out from the fixed numbers below, so changing one
-// here breaks that test.
-ScriptableGameConfig ConfigWith(float base_balls, float balls_per_level) {
-    GameConfigData data;
+// Completes `data` with the price list that every config needs. The other fields stay as the test
+// set them, so the numbers behind an expected value stand in the test itself.
+ScriptableGameConfig ConfigWith(GameConfigData data) {
     data.nextLevelPrices = {100};
-    data.baseBallCount = base_balls;
-    data.ballCountPerLevel = balls_per_level;
-    data.baseMultiplier = 1.2F;
-    data.multiplierPerLevel = 0.1F;
-    data.basePopSize = 0.6F;
-    data.popSizePerLevel = 0.08F;
-    data.basePopTime = 1.6F;
-    data.popTimePerLevel = 0.3F;
     return ScriptableGameConfig(std::move(data));
 }
 
@@ -68,7 +59,10 @@
         {-2.0F, 1.0F, 1, 0, -1},  {12.0F, 3.0F, 2, 18, 18},
     };
     for (const auto& c : cases) {
-        const auto config = ConfigWith(c.base, c.per_level);
+        GameConfigData data;
+        data.baseBallCount = c.base;
+        data.ballCountPerLevel = c.per_level;
+        const auto config = ConfigWith(std::move(data));
         const float count = GameFormulas::BallCount(config, c.level);
         EXPECT_EQ(GameFormulas::SpawnedBallCount(count), c.spawned) << c.base << " + " << c.per_level;
         EXPECT_EQ(GameFormulas::TargetBallCount(count), c.target) << c.base << " + " << c.per_level;
@@ -76,7 +70,14 @@
 }
 
 TEST(GameFormulas, UpgradedQuantitiesGrowByTheirStepAndLifetimeCarriesTheBonus) {
-    const auto config = ConfigWith(20.0F, 4.0F);
+    GameConfigData data;
+    data.baseMultiplier = 1.2F;
+    data.multiplierPerLevel = 0.1F;
+    data.basePopSize = 0.6F;
+    data.popSizePerLevel = 0.08F;
+    data.basePopTime = 1.6F;
+    data.popTimePerLevel = 0.3F;
+    const auto config = ConfigWith(std::move(data));
     EXPECT_FLOAT_EQ(GameFormulas::MultiplicationFactor(config, 3), 1.5F);
     EXPECT_FLOAT_EQ(GameFormulas::PopSize(config, 2), 0.76F);
     // The base of 1.6 plus a bonus of 0.4; two levels add 2 * 0.3 and give 2.6.
